The package download tests never look at what a download is for: the queue run that follows it. Every batch in them holds one download and is created without a run. A regression that starts the run after a refused archive, starts it too early, or starts it twice would therefore pass unnoticed. The tests should show that the run starts once, with its archives already stored, when all downloads of a confirmation succeed. They should also show that it does not start when a download fails, including a failed paid one. Confirmations with several archives or none need covering too.

The tests here check a single archive closely: whether it is stored, whether the partial directory is cleaned up, and what the error says. What they do not check is the purpose of the download. Both places that create a batch call `ZMDownloadBatch::make(nullptr, ...)`, so the batch has no run task, and no assertion can say whether a run would have started.

That matters because the batch contract is about the run. `ZMDownloadBatch` documents that the run is queued when every download has succeeded, and that it is not queued once any download fails. It also says the last success queues the run before that download reports done, so that the pipeline never looks idle in between. If that ordering or that condition broke, an install could start without its archives, and these tests would still pass.

The second gap is the number of downloads. Each batch gets exactly one `batch->add(task)`. With one download, "the last one succeeded" and "any one succeeded" mean the same thing, so a batch that queued its run after the first success would look correct. The rule that the failure callback is called once is not exercised either, because only one download can ever fail.

I need a run that the test can observe. A real queue run would involve apt and a target root, which has nothing to do with the question, so I write a small `ZMTask` subclass, `RecordingRun`. It counts its starts and reports success immediately. At its start it also looks up `ZMPackageDownloadTask::destinationPath` for each archive it needs and counts those that are missing. That lookup has to happen inside `taskStart()`: if the test checked the files after the pipeline is idle, a run that started too early would look the same as one that started on time.

`RecordingRun` overrides the same virtual functions as `ZMPackageDownloadTask` does. That class is concrete, so this set is enough to make mine concrete as well. To report its end it needs a `ZMTaskPtr` to itself. `ZMTask` probably offers `shared_from_this`, but I would rather not depend on that, so the factory stores a `weak_ptr` in the task. A strong pointer there would keep the task alive forever.

For the pipeline I choose `ZMPipelineMisc`. The identifier `package.ops` would look more realistic, but the pipeline manager treats that one as changing installed packages and attaches post-install handling to it. The batch only receives a task to queue, so a neutral pipeline identifier tests the same contract without those side effects.

In the existing tests I replace `nullptr` with such a run and add assertions to the outcomes already there. Take an archive whose checksum matches. Today the test sees an empty `failure` and a stored file equal to `body`, and it stops there. With the recording run it also requires `starts()` to be 1 and `missing()` to be 0. For an archive with a wrong SHA-256, today's checks are the error text and the absent file. The new check is that `starts()` is 0. All the earlier assertions stay.

The paid test gets the same treatment. Every pass through its loop must end in a failure, since it asserts `failure`, so the expectation is always zero starts. It holds whether the package stays in the queue or is taken out of it, because the batch contract makes no exception for either outcome.

Waiting works as before. Because the run is queued before the last download reports done, a live task count of zero means that the run, if there was one, has ended too. I move that wait into `waitUntilPipelineIdle()`, since a third test needs it. The paid test currently discards the result of its wait. If the pipeline were still busy after the timeout, the later checks would read a half-finished state, so I check the result with `EXPECT_TRUE`. I avoid `ASSERT_TRUE` there because standard error is still being captured at that point, and returning early would leave the capture open.

The new test is a table of batches, where each entry lists whether each download's SHA-256 matches the served file. An empty list is a confirmation with nothing to download, and the batch is documented to queue the run at once in that case. Three matching downloads must give one start with no archive missing. The remaining entries put a mismatch first, last, or in all three places, and each of them must give no start.

Take the entry `{true, true, false}`. Two digests are the real ones and the third is 64 times the letter a. Whatever order the downloads finish in, the third cannot match, so `starts()` is 0, the failure callback has been called once, and `batch->failed()` is true. For `{true, true, true}` those values are 1, 0 and false. The present tests have no equivalent of either batch.

Cancellation makes some outcomes depend on timing, and I must not assert those. When one download fails, the batch cancels the others, but a matching download may already have been stored by then. So in a failed batch I check only the mismatched archives, which must be absent in any order, and I leave the matching ones unchecked. The failure callback may come from any thread, so its counter is a `std::atomic<int>`. I considered a server route that blocks until the failure arrives, which would prove the cancellation itself. It would depend on how the file server schedules its handlers, though, and that is not worth a possible hang.

One lifetime detail is easy to miss: the batch keeps its downloads as `weak_ptr`. Passing a temporary straight to `add()` would let the task die before `start()` could queue it. The new test therefore keeps the tasks in a vector for the whole pass through the loop, just as the existing tests keep a local `task`.

The served content and the archive entry are now needed twice, so I turn them into `blobBody()` and `blobArchive()`. The loop that produces the 5000 bytes is the same, and the entry has the same identifier, architecture and file name as before. The version still comes from a counter, which gives each download a task identifier and a destination of its own, including downloads that share a batch. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the batch and the pipeline manager.

@@ -1,10 +1,17 @@
 // One archive downloaded from a loopback server and checked against what its
 // index says: size and every checksum given, in either case of hex digits;
-// and a paid one whose store's one-time address fails.
+// and a paid one whose store's one-time address fails. The run that follows
+// the downloads of a confirmation starts once, when all of them are stored,
+// and not at all when one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Categories/Data+Hashes.h"
 #include "Database/ZMRPackage.h"
@@ -27,13 +34,70 @@
     return s;
 }
 
+// 5000 bytes produced from the loop index, so the served archive is non-empty and its digests are
+// computed from known content.
+std::string blobBody() {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>(i * 31 % 251);
+    return body;
+}
+
+// The index entry of the blob served below `location`, without size or checksums. Its version is
+// made from `n`, so that each entry has a task identifier and a destination of its own.
+ZMPackageArchive blobArchive(const std::string& location, int n) {
+    ZMPackageArchive archive;
+    archive.identifier = "com.example.blob";
+    archive.version = std::to_string(n) + ".0";
+    archive.architecture = "all";
+    archive.sourceLocation = location;
+    archive.fileName = "pool/blob.deb";
+    return archive;
+}
+
+bool waitUntilPipelineIdle() {
+    return TestSupport::waitUntil([] { return ZMPipelineManager::sharedManager().liveTaskCount() == 0; });
+}
+
+// Stands in for the queue run that a batch starts after its downloads. It counts its starts and,
+// at the start itself, the archives it needs that are not in place yet.
+class RecordingRun : public ZMTask {
+public:
+    static std::shared_ptr<RecordingRun> make(std::vector<ZMPackageArchive> needs) {
+        auto run = std::make_shared<RecordingRun>(std::move(needs));
+        run->self_ = run;
+        return run;
+    }
+    explicit RecordingRun(std::vector<ZMPackageArchive> needs) : needs_(std::move(needs)) {}
+
+    int starts() const { return starts_; }
+    int missing() const { return missing_; }
+
+    void taskStart() override {
+        ++starts_;
+        for (const auto& archive : needs_)
+            if (!fs::exists(ZMPackageDownloadTask::destinationPath(archive))) ++missing_;
+        ZMPipelineManager::sharedManager().taskDoneWithSuccess(self_.lock());
+    }
+    std::string taskID() const override { return "test:recording-run"; }
+    // Not "package.ops": no post-install work is wanted here.
+    std::string pipelineID() const override { return ZMPipelineMisc; }
+    std::string taskDescription() const override { return "Recording run"; }
+    double taskProgress() const override { return 0; }
+    void taskCancel() override {}
+    bool taskCanCancel() const override { return false; }
+    std::string taskLocalizedObjectName() const override { return "Recording run"; }
+
+private:
+    const std::vector<ZMPackageArchive> needs_;
+    std::weak_ptr<ZMTask> self_;  // weak: the task must not keep itself alive
+    std::atomic<int> starts_{0};
+    std::atomic<int> missing_{0};
+};
+
 TEST(PackageDownloadTask, StoresTheArchiveOnlyWhenSizeAndEveryChecksumMatch) {
     TestSupport::IsolatedEnvironment env;
     TestSupport::TempDir served;
-    std::string body;
-    // 5000 bytes produced from the loop index, so the served archive is non-empty and its digests
-    // are computed from known content.
-    for (int i = 0; i < 5000; ++i) body += static_cast<char>(i * 31 % 251);
+    const std::string body = blobBody();
     TestSupport::writeFile(served.file("pool/blob.deb"), body);
     // Serves the temp directory over loopback. The server counts requests per file, which is
     // checked after the loop.
@@ -67,26 +131,22 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        ZMPackageArchive archive;
-        archive.identifier = "com.example.blob";
-        archive.version = std::to_string(++n) + ".0";  // one task identifier per case
-        archive.architecture = "all";
-        archive.sourceLocation = server.url();
-        archive.fileName = "pool/blob.deb";
+        ZMPackageArchive archive = blobArchive(server.url(), ++n);  // one task identifier per case
         archive.sha256 = c.sha256;
         archive.md5sum = c.md5sum;
         archive.size = c.size;
         std::optional<ZMError> failure;
         // The batch's failure callback keeps the error; an archive that was stored leaves failure
         // empty.
-        auto batch = ZMDownloadBatch::make(nullptr, [&](const ZMError& e) { failure = e; });
+        auto run = RecordingRun::make({archive});
+        auto batch = ZMDownloadBatch::make(run, [&](const ZMError& e) { failure = e; });
         auto task = ZMPackageDownloadTask::make(archive, batch);
         batch->add(task);
         // start() only queues the task, so the wait for the pipeline to have no live task is what
-        // makes the outcome ready to check.
+        // makes the outcome ready to check. The run is queued before the download reports done, so
+        // it has ended by then too.
         ASSERT_TRUE(batch->start()) << c.why;
-        ASSERT_TRUE(TestSupport::waitUntil([] { return ZMPipelineManager::sharedManager().liveTaskCount() == 0; }))
-            << c.why;
+        ASSERT_TRUE(waitUntilPipelineIdle()) << c.why;
 
         const std::string stored = ZMPackageDownloadTask::destinationPath(archive);
         // The partial directory sits beside the stored archive, under the archive's file name. It
@@ -96,12 +156,15 @@
         if (!c.refusal) {
             EXPECT_FALSE(failure) << c.why << ": " << failure->detail;
             EXPECT_EQ(TestSupport::readFile(stored), body) << c.why;
+            EXPECT_EQ(run->starts(), 1) << c.why;
+            EXPECT_EQ(run->missing(), 0) << c.why;
             continue;
         }
         // On a refusal, the error names the mismatch and nothing is left at the destination.
         ASSERT_TRUE(failure) << c.why << " was stored";
         EXPECT_NE(failure->detail.find(c.refusal), std::string::npos) << c.why << ": " << failure->detail;
         EXPECT_FALSE(fs::exists(stored)) << c.why;
+        EXPECT_EQ(run->starts(), 0) << c.why;
     }
     // The case without a checksum was refused before any request.
     EXPECT_EQ(server.count("blob.deb"), std::size(cases) - 1);
@@ -168,7 +231,8 @@
         // The paid handler hands the address straight back with no error.
         ZMPackageDownloadTask::setPaidDownloadHandler([&](const ZMPackageArchive&, auto completion) { completion(address, std::nullopt); });
         std::optional<ZMError> failure;
-        auto batch = ZMDownloadBatch::make(nullptr, [&](const ZMError& e) { failure = e; });
+        auto run = RecordingRun::make({archive});
+        auto batch = ZMDownloadBatch::make(run, [&](const ZMError& e) { failure = e; });
         auto task = ZMPackageDownloadTask::make(archive, batch);
         batch->add(task);
         // Stderr is captured across the run so the log can also be searched for the ticket.
@@ -177,7 +241,7 @@
         // The disk-full fault covers only the run; reset() ends it before the record is read back.
         if (c.databaseFails) full.emplace(Realm::defaultRealm()->path(), FailingStore::Fault::DiskFull);
         ASSERT_TRUE(batch->start()) << c.why;
-        TestSupport::waitUntil([] { return ZMPipelineManager::sharedManager().liveTaskCount() == 0; });
+        EXPECT_TRUE(waitUntilPipelineIdle()) << c.why;
         full.reset();
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(failure) << c.why;
@@ -190,6 +254,8 @@
         // log.
         for (const std::string& text : {message, failure->detail, log})
             EXPECT_EQ(text.find("tkt-9f3a"), std::string::npos) << c.why << ": " << text;
+        // Whether or not the package stays queued, the run does not start without its archive.
+        EXPECT_EQ(run->starts(), 0) << c.why;
         // The stored queue mark must agree with what the message told the user.
         EXPECT_EQ(ZMRPackage::objectForPrimaryKey(archive.identifier)->isInTheQueue.value_or(false), !c.leavesQueue) << c.why;
     }
@@ -197,4 +263,61 @@
     ZMPackageDownloadTask::setPaidDownloadHandler(nullptr);
 }
 
+// The downloads of one confirmation: its run starts once, after the last of
+// them, and finds every archive in place. One archive that does not match its
+// index holds the run back, and the batch tells of the failure once.
+TEST(PackageDownloadTask, TheRunStartsOnceAndOnlyWhenEveryDownloadOfItsBatchIsStored) {
+    TestSupport::IsolatedEnvironment env;
+    TestSupport::TempDir served;
+    const std::string body = blobBody();
+    TestSupport::writeFile(served.file("pool/blob.deb"), body);
+    FlatRepository::FileServer server(served.path());
+    struct Case {
+        const char* why;
+        std::vector<bool> matches;  // one entry per download: is its SHA-256 the served file's?
+        bool runs;
+    };
+    const Case cases[] = {
+        {"nothing to download", {}, true},
+        {"all match", {true, true, true}, true},
+        {"the first does not match", {false, true, true}, false},
+        {"the last does not match", {true, true, false}, false},
+        {"none matches", {false, false, false}, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::vector<ZMPackageArchive> archives;
+        for (bool matches : c.matches) {
+            archives.push_back(blobArchive(server.url(), ++n));
+            archives.back().sha256 = matches ? DataHashes::sha256(body) : std::string(64, 'a');
+        }
+        auto run = RecordingRun::make(archives);
+        std::atomic<int> failures{0};  // the callback may come from any thread
+        auto batch = ZMDownloadBatch::make(run, [&](const ZMError&) { ++failures; });
+        // The batch refers to its downloads weakly, so they are kept here.
+        std::vector<std::shared_ptr<ZMPackageDownloadTask>> tasks;
+        for (const auto& archive : archives) {
+            tasks.push_back(ZMPackageDownloadTask::make(archive, batch));
+            batch->add(tasks.back());
+        }
+        ASSERT_TRUE(batch->start()) << c.why;
+        ASSERT_TRUE(waitUntilPipelineIdle()) << c.why;
+
+        EXPECT_EQ(run->starts(), c.runs ? 1 : 0) << c.why;
+        EXPECT_EQ(run->missing(), 0) << c.why;
+        EXPECT_EQ(failures.load(), c.runs ? 0 : 1) << c.why;
+        EXPECT_EQ(batch->failed(), !c.runs) << c.why;
+        // In a failed batch a matching archive may have been stored before it could be cancelled,
+        // so only the others are checked there.
+        for (size_t i = 0; i < archives.size(); ++i) {
+            const std::string stored = ZMPackageDownloadTask::destinationPath(archives[i]);
+            if (c.runs) {
+                EXPECT_EQ(TestSupport::readFile(stored), body) << c.why;
+            } else if (!c.matches[i]) {
+                EXPECT_FALSE(fs::exists(stored)) << c.why;
+            }
+        }
+    }
+}
+
 }  // namespace
